The arrow steps of `probe input` (key:up, key:down, key:left, key:right) reach the window as the number pad's arrows, not the cursor keys a user presses. They should arrive as the real cursor keys, so that a window which tells the two apart is tested on the right input. Other keys stay as they are.

`pressKeys` builds a press and a release for each virtual key, takes the scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, and passes only 0 or `KEYEVENTF_KEYUP` as flags. For most keys that is enough. The cursor arrows, however, share their scan codes with the number pad, and that mapping returns the code without its extended prefix. Windows distinguishes the two sets by `KEYEVENTF_EXTENDEDKEY`, which these lines do not set. A window therefore gets the right virtual key, but the extended bit in the `lParam` of its key message is clear, which means a number pad arrow.

Take `VK_DOWN`. On a usual keyboard layout its scan code is 0x50, the same as the 2 on the number pad. Today the press goes out with flags 0 and the release with `KEYEVENTF_KEYUP` alone. With the change, the press carries `KEYEVENTF_EXTENDEDKEY` and the release carries both flags. `VK_RETURN` keeps 0 for the press and `KEYEVENTF_KEYUP` for the release, which is correct because the main Enter key is not extended.

Both loops need the same decision, since a release has to match its press. I therefore put the scan code lookup and the flag into one small function, `virtualKey`, that both loops call. Setting the flag inside `keyInput` would also be possible, but that function just fills the structure from what it is given, and I would rather keep it that way. `MAPVK_VK_TO_VSC_EX` could report the prefix, but its result would have to be split into code and flag, and it would depend on how the layout answers. Naming the four arrows is simpler and covers the arrow steps, which probably arrive here as `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`.

Menus act on the virtual key, so walking through one should work as before. A test could use a window that records the `lParam` of its key messages: bit 24 should be set for key:down, on both press and release, and clear for key:enter.

@@ -71,6 +71,15 @@
     return in;
 }
 
+// The press or release of a key, with its scan code. The arrows share theirs with the number
+// pad: only the extended flag makes them the cursor keys.
+INPUT virtualKey(WORD vk, DWORD flags) {
+    if (vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT)
+        flags |= KEYEVENTF_EXTENDEDKEY;
+    const UINT scan = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+    return keyInput(vk, static_cast<WORD>(scan), flags);
+}
+
 // One step at a time, with a pause after each for the window to take it in: a menu opens on
 // one key and reads the next.
 void send(std::vector<INPUT> inputs) {
@@ -81,10 +90,9 @@
 void pressKeys(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
     for (WORD vk : keys)
-        inputs.push_back(keyInput(vk, static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), 0));
+        inputs.push_back(virtualKey(vk, 0));
     for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-        inputs.push_back(keyInput(*k, static_cast<WORD>(::MapVirtualKeyW(*k, MAPVK_VK_TO_VSC)),
-                                  KEYEVENTF_KEYUP));
+        inputs.push_back(virtualKey(*k, KEYEVENTF_KEYUP));
     send(inputs);
 }
 
